The tests for the gain of a pending volume change do not pin down what it is measured against once the volume has changed after opening. Cover that case: the gain must follow the last value written, otherwise a song started after a volume change plays at the wrong loudness.

The slot list has one gain test, `gainBelowOneOnlyWhileALowerValueIsOnItsWay`, with a data table. Its body ends by checking that `pendingGain()` is back at 1.0, and no further write follows. Its cases probably all start from the value the control reads on opening, so they would not notice a reference value that is taken in `open()` and never updated. `BackgroundMixer` documents that `pendingGain()` compares the last value asked for with the last one written, and that is the rule I want to check after a write has completed.

The numbers have to separate the right reference from the plausible wrong ones. The control opens at 20000, and I write 40000 and wait for it. Asking for 20000 then halves the volume, so the cubed ratio is 0.125. A gain still measured from the opening value would be 1.0, because 20000 is no lower than 20000. Today no slot asks for this sequence. With the new test, a stale reference fails at that comparison.

One step down is not enough, because a reference that stays at the first or the highest value written would also give 0.125. So I let the 20000 go out and then ask for 30000. Measured from the last write this is a raise, and the gain is 1.0. Measured from 40000 it would be about 0.42. The two steps together leave the last written value as the reference that fits.

I prefer a separate slot to another column in the data table, since this is a sequence of writes and the table describes values asked for before a write. No gate is needed to keep a value pending: the hand-over happens when the event loop turns, and the test asks for the gain directly after `setVolume()`. I also check that `volume()` is 20000 after opening, because the first comparison only tells the references apart if the control really starts there.

@@ -130,6 +130,7 @@
     void valuesOfOneTurnGoOutAsTheLast();
     void gainBelowOneOnlyWhileALowerValueIsOnItsWay_data();
     void gainBelowOneOnlyWhileALowerValueIsOnItsWay();
+    void pendingGainGoesByTheLastValueWritten();
     void writesAskedForWhileOneHangsCollapseToTheLatest();
     void closeFinishesTheWritesAskedFor();
     void hungWriteDoesNotHoldCloseOrTheNextOpen();
@@ -219,6 +220,25 @@
     QCOMPARE(mixer.pendingGain(), 1.0f);
 }
 
+void TestBackgroundMixer::pendingGainGoesByTheLastValueWritten()
+{
+    // What counts is the value the control took last, not the one it had when opened, nor the
+    // highest written since.
+    auto record = std::make_shared<Record>();
+    BackgroundMixer mixer(factoryFor(record));
+    QVERIFY(mixer.open());
+    QCOMPARE(mixer.volume(), 20000u);
+    mixer.setVolume(40000);
+    QVERIFY(mixer.waitForWrites(GiveUpAfter));
+
+    mixer.setVolume(20000); // half of what was written, though the control started there
+    QCOMPARE(mixer.pendingGain(), 0.125f);
+    QVERIFY(mixer.waitForWrites(GiveUpAfter));
+
+    mixer.setVolume(30000); // below the first write, but above the last
+    QCOMPARE(mixer.pendingGain(), 1.0f);
+}
+
 void TestBackgroundMixer::writesAskedForWhileOneHangsCollapseToTheLatest()
 {
     auto record = std::make_shared<Record>();
